The editor tests check the editor against a busy engine only once, when a held engine delays its destruction. Nothing covers an editor that opens, or ticks, while another thread holds the engine, yet an audio callback can cause both in a running host. Please cover these cases. Opening should wait for the engine and still take the structure's proportion. A tick should go on without waiting, and posts for the engine should stay queued until it is free. The watchdogs should skip a held engine and resume afterwards. Repeated closing should also meet a busy engine. Keep every present check.

The only contention in these tests is in DestructionWaitsForTheEngineAndClearsTheOpenFlag. There a std::thread acquires the engine owner, sets an atomic flag, sleeps for 50 ms and releases. The test spins until the flag is set, closes the editor, and expects that the close took at least 30 ms. That is a sound check of one case, but the hold is written inline, so no other test can use it.

The editor meets the engine in more places than its destructor. The processor's interface says that the opening steps have the engine do their part and return once it has, and that the two watchdog calls only try to take the engine and return false while another thread holds it. These are opposite promises: opening and closing must wait, and a tick must not. An opening that stopped waiting, or a tick that began to, would pass the present tests.

A tick that waits is the worse failure. It runs on the message thread, so the whole window would freeze for as long as somebody else holds the engine. With an idle engine, a waiting acquire and a try behave the same, which is why PostsCrossBothRings cannot tell them apart. The missing condition is a second thread that keeps the engine while the test calls timerCallback.

I want one small helper for that condition, EngineHold. Its constructor returns only once its thread owns the engine, so a test never races with the start of the hold. It ends in one of two ways: the test calls let_go, or a time limit passes. The destruction test needs the time limit, because the message thread is inside close and cannot free anything itself. The tick tests need the explicit release, because they have checks to make before and after it.

A simpler way would be for the test to call try_acquire on the message thread itself, since the owner flag does not record which thread took it. That works for a tick that behaves well, but a tick that waited would then spin forever on a flag that only its own thread could clear. With a second thread and a limit of 30 seconds, the same fault ends the wait, and the check that the engine is still held fails.

The helper also gives a better answer than elapsed time to the question of who waited. It sets its _over flag just before it releases the owner. If close returns after taking the engine, is_holding must already be false, however slow or fast the machine is. With the 50 ms hold, the present lines can only say that the measured wait was 30 ms or more. The new lines keep that check and add that the hold was over when close returned. An editor that took 35 ms to tear down without waiting would satisfy the first check and fail the second.

The order of the members in EngineHold matters. The thread starts in the constructor's initializer list and touches the three atomics at once, so _thread has to be declared after them. The destructor calls let_go, which joins only a joinable thread, so an explicit let_go followed by destruction is safe. A failed ASSERT that leaves a test early also frees the engine, because the hold in the tick tests is declared after the editor and is destroyed first.

For the rings, the new test follows PostsCrossBothRings: it stops the timer and spends one tick on the opening's own height report. Then it takes the hold and records both counters of the editor-to-engine ring. After panel_value_changed and one tick, the write count should be one higher and the read count unchanged, because the engine side cannot run. If the write count is 5 and the read count is 5 when the hold starts, the tick should leave 6 and 5.

The other direction gets its own tick, as it does in PostsCrossBothRings. A preset_state post pushed into the engine-to-editor ring should be drained although the engine is held, since reading that ring is the editor's job. I do not put both directions into one tick, because executing an incoming post might produce an outgoing one and blur the count. After let_go, editor_run_ring_routine should return true and bring the read count of the other ring up to its write count. This shows that the post was delayed and not lost.

For the watchdogs I first call editor_run_ring_routine and editor_drive_silent_block directly, and expect false from both while the engine is held. Then I let the editor's own tick reach them and count what set_watchdog_observer reports. The ring routine falls due when no block has come for 200 ticks, so 400 ticks are enough for at least one attempt. I do not pin which watchdog tries or how often, because the drive depends on the millisecond clock. The firm expectation is that something was tried and nothing ran.

The same test then frees the engine and ticks 400 more times, expecting at least one run. Without that second half, an editor that gave up for good after one failed attempt would pass. The counters live in a local struct declared before the editor, and the observer is removed at the end, so no late report can reach a dead object.

For the opening, I read LOCK_WH_PROPORTION from the root before the hold starts, since the test should not touch the tree while another thread owns it. The editor is then made against a 50 ms hold. The hold should be over when the constructor returns, the open flag should be set, and layout_ratio should equal the proportion read before. That last check matters because an opening that skipped a busy engine would probably fall back to a default proportion and otherwise look healthy.

OpensAndClosesRepeatedly at present closes its 20 editors when they leave scope, with nobody else on the engine. I give each round a 2 ms hold and an explicit close, then check that the hold is over and the open flag is clear. The destruction test already closes explicitly before its editor leaves scope, so that order is in use. The holds cost about 40 ms over the 20 rounds, which is small beside making the editors.

Two small things go with this. The tests use std::atomic but include only chrono, limits and thread from the standard library, so the atomic header should be named directly now that a class depends on it. The opening comment lists what the tests cover, and it should mention the held engine. No existing expectation goes away: the destruction test keeps its 30 ms check and the checks after it, with let_go standing where the thread was joined.

@@ -1,5 +1,5 @@
 // The editor window on a private 2560 x 1415 Xvfb screen: its size, its constrainer, the rings it
-// pumps and its destruction.
+// pumps, its destruction, and its opening, ticks and closing while another thread holds the engine.
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 #include "gui/x11_host.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -34,6 +35,51 @@
 }
 
 using tessmar_test::OpenEditor;
+
+// Far longer than a test needs the engine held: a call that wrongly waits for the engine ends here,
+// and the test fails instead of hanging.
+constexpr auto kHoldLimit = std::chrono::milliseconds(30000);
+
+// Another thread that holds the engine, as the audio callback does for a block: from the constructor's
+// return until let_go, or until `at_most` has passed.
+class EngineHold
+{
+public:
+    EngineHold(EngineOwner& owner, std::chrono::milliseconds at_most)
+        : _thread([this, &owner, at_most] { run(owner, at_most); })
+    {
+        while (!_held)
+            std::this_thread::yield();
+    }
+    ~EngineHold() { let_go(); }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+
+    // False from just before the engine is released: whoever got the engine after it reads false.
+    bool is_holding() const { return !_over; }
+    // Returns once the engine is released and the thread has ended.
+    void let_go()
+    {
+        _asked = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run(EngineOwner& owner, std::chrono::milliseconds at_most)
+    {
+        owner.acquire();
+        _held = true;
+        const auto end = std::chrono::steady_clock::now() + at_most;
+        while (!_asked && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _over = true;
+        owner.release();
+    }
+
+    std::atomic<bool> _held { false }, _asked { false }, _over { false };
+    std::thread _thread; // last: it uses the flags from its start
+};
 
 class Editor : public testing::Test
 {
@@ -206,6 +252,77 @@
     EXPECT_EQ(processor.engine_to_editor_ring().read_count(), processor.engine_to_editor_ring().write_count());
 }
 
+// A tick does not wait for a held engine: posts still cross, and the engine's stay in their ring.
+TEST_F(Editor, ATickPassesAHeldEngineAndKeepsItsPosts)
+{
+    OpenEditor open(processor);
+    auto* editor = open.editor;
+    ASSERT_NE(editor, nullptr);
+    editor->stopTimer();
+    // The opening's own report of the window height goes out first.
+    editor->timerCallback();
+
+    auto& to_engine = processor.editor_to_engine_ring();
+    auto& to_editor = processor.engine_to_editor_ring();
+    EngineHold hold(processor.engine_owner(), kHoldLimit);
+    const auto written = to_engine.write_count();
+    const auto taken = to_engine.read_count();
+    editor->main_frame->handleCommandMessage(GuiCommand::panel_value_changed);
+    editor->timerCallback();
+    EXPECT_EQ(to_engine.write_count(), written + 1);
+
+    auto* post = new POST_RECORD();
+    post->code = PostCode::preset_state;
+    post->text = new char[4] { 'P', 'a', 'd', 0 };
+    ASSERT_TRUE(to_editor.push(post));
+    editor->timerCallback();
+    EXPECT_EQ(to_editor.read_count(), to_editor.write_count());
+    EXPECT_EQ(to_engine.read_count(), taken);
+    EXPECT_TRUE(hold.is_holding()) << "a tick waited for the engine";
+
+    // The free engine takes what was kept for it.
+    hold.let_go();
+    EXPECT_TRUE(processor.editor_run_ring_routine());
+    EXPECT_EQ(to_engine.read_count(), to_engine.write_count());
+}
+
+TEST_F(Editor, WatchdogsSkipAHeldEngineAndRunOnceItIsFree)
+{
+    struct Runs
+    {
+        int tried = 0, ran = 0;
+    } runs;
+    OpenEditor open(processor);
+    auto* editor = open.editor;
+    ASSERT_NE(editor, nullptr);
+    editor->stopTimer();
+    editor->timerCallback();
+
+    EngineHold hold(processor.engine_owner(), kHoldLimit);
+    EXPECT_FALSE(processor.editor_run_ring_routine());
+    EXPECT_FALSE(processor.editor_drive_silent_block());
+    editor->set_watchdog_observer(
+        [](void* context, KALPAudioProcessorEditor::Watchdog, int64_t, bool ran)
+        {
+            auto& r = *static_cast<Runs*>(context);
+            ++r.tried;
+            r.ran += ran ? 1 : 0;
+        },
+        &runs);
+    // The host sends no block: the ring routine falls due after 200 ticks at the latest.
+    for (int i = 0; i < 400; ++i)
+        editor->timerCallback();
+    EXPECT_TRUE(hold.is_holding()) << "a tick waited for the engine";
+    EXPECT_GT(runs.tried, 0);
+    EXPECT_EQ(runs.ran, 0);
+
+    hold.let_go();
+    for (int i = 0; i < 400; ++i)
+        editor->timerCallback();
+    EXPECT_GT(runs.ran, 0);
+    editor->set_watchdog_observer(nullptr, nullptr);
+}
+
 TEST_F(Editor, DestructionWaitsForTheEngineAndClearsTheOpenFlag)
 {
     EXPECT_FALSE(processor.is_editor_open());
@@ -221,25 +338,30 @@
     ASSERT_TRUE(processor.engine_to_editor_ring().push(post));
 
     // A fake audio thread holds the engine for 50 ms: the destructor waits for it.
-    std::atomic<bool> held { false };
-    std::thread audio(
-        [&]
-        {
-            processor.engine_owner().acquire();
-            held = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            processor.engine_owner().release();
-        });
-    while (!held)
-        std::this_thread::yield();
+    EngineHold hold(processor.engine_owner(), std::chrono::milliseconds(50));
     const auto start = std::chrono::steady_clock::now();
     open.close();
     const auto waited = std::chrono::steady_clock::now() - start;
-    audio.join();
+    EXPECT_FALSE(hold.is_holding());
+    hold.let_go();
     EXPECT_GE(waited, std::chrono::milliseconds(30));
     EXPECT_FALSE(processor.is_editor_open());
     EXPECT_FALSE(processor.engine_owner().is_busy());
     EXPECT_EQ(processor.engine_to_editor_ring().read_count(), processor.engine_to_editor_ring().write_count());
+}
+
+// An editor opened while another thread holds the engine waits, and still gets what it asks for.
+TEST_F(Editor, OpeningWaitsForTheEngine)
+{
+    auto* engine = dynamic_cast<tessmar::RootEngine*>(processor.get_engine());
+    ASSERT_NE(engine, nullptr);
+    const float ratio = engine->root()->LOCK_WH_PROPORTION;
+    EngineHold hold(processor.engine_owner(), std::chrono::milliseconds(50));
+    OpenEditor open(processor);
+    EXPECT_FALSE(hold.is_holding());
+    ASSERT_NE(open.editor, nullptr);
+    EXPECT_TRUE(processor.is_editor_open());
+    EXPECT_EQ(open.editor->layout_ratio, ratio);
 }
 
 TEST_F(Editor, OpensAndClosesRepeatedly)
@@ -251,6 +373,11 @@
         EXPECT_TRUE(processor.is_editor_open());
         open.editor->main_frame->handleCommandMessage(GuiCommand::panel_value_changed);
         tessmar_test::pump_messages(2);
+        // Every close meets a block that is still running.
+        EngineHold hold(processor.engine_owner(), std::chrono::milliseconds(2));
+        open.close();
+        EXPECT_FALSE(hold.is_holding());
+        EXPECT_FALSE(processor.is_editor_open());
     }
     EXPECT_FALSE(processor.is_editor_open());
 }
